The test for notes that cannot be shown whole spends avoidable time preparing its oversized inputs. The note with too many paragraphs is put together one short piece at a time, a quarter of a million times, and is then converted to another string type. Please make preparing the deeply nested note and the very long note cheaper, with exactly the same text reaching the editor, so the suite wastes less time.

The test builds two synthetic notes as `QByteArray` values before its cases are set up. `large` starts as `{\rtf1 ` and a loop then appends `p\par ` 250010 times. Every pass is a separate call that has to measure the literal, check the capacity and copy six bytes, and the array is reallocated several times on the way because nothing reserves its size. The case table then passes the result through `QString::fromLatin1`, which walks the whole text again to widen it. `deep` follows the same pattern with only 300 passes, so its cost is negligible, but it has the same shape and the same conversion.

The counts themselves have to stay. The reader's default limits are 250000 paragraphs and a nesting depth of 200, so 250010 and 300 are what push these notes past the bounds. Shrinking the input would be the quickest way to save time, but it would stop testing the limits. The saving therefore has to come from how the text is produced. `QString::repeated` suits this: it knows the final length of the repeated part before it starts and can fill it with a few growing block copies. Starting from `QStringLiteral` also makes the result a `QString` from the outset, which is what `Case::note` holds, so no Latin-1 conversion is needed.

I considered keeping the loop and calling `reserve` first. That removes the reallocations, but it keeps the 250010 small appends and the conversion, which are the larger part of the avoidable work. Joining the head, the repeated part and the closing brace may still copy the long block once more, and I accept that, because it is a single bulk copy. I put the two constructions into small helpers, `nestedNote` and `longNote`, beside `imageBytes`. The case table then states the depth and the paragraph count directly, and the test body no longer carries the assembly code.

The text must come out identical, since the point is to feed the editor the same input. For the long note, both ways give 7 characters of head, 250010 times 6 characters and one closing brace, which is 1500068 characters. For the nested note, both give `{\rtf1 top`, 300 copies of `{\i `, the word `deep` and 301 closing braces, which is 1515 characters. With a count of 2, `longNote` would give `{\rtf1 p\par p\par }`, just as two passes of the present loop do.

This only reduces the preparation. Loading a quarter of a million paragraphs into the editor probably still dominates this case, and that work is what the test is there to exercise. No new check is needed: the two cases keep their names and their inputs, and they still pin down that a note beyond either bound is recognised. If a helper produced too few groups or paragraphs, the note would fit within the limits and its case should fail.

@@ -91,6 +91,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A note whose last word lies inside depth nested \i groups. The groups are closed by depth braces
+// plus the outer one.
+QString nestedNote(int depth)
+{
+    return QStringLiteral("{\\rtf1 top") + QStringLiteral("{\\i ").repeated(depth) +
+           QStringLiteral("deep") + QString(depth, QLatin1Char('}')) + QLatin1Char('}');
+}
+
+// A note with count paragraph marks, each after a single letter. repeated() fills the text with
+// block copies, which matters for the very long notes this is used for.
+QString longNote(int count)
+{
+    return QStringLiteral("{\\rtf1 ") + QStringLiteral("p\\par ").repeated(count) +
+           QLatin1Char('}');
 }
 
 } // namespace
@@ -139,17 +155,6 @@
 TEST(RichTextEditor, NotesThatCannotBeShownWholeAreReadOnly)
 {
     Panel p;
-    // 300 nested \i groups closed by 300 braces plus the outer one, which makes the nesting deeper
-    // than the editor will show.
-    QByteArray deep = "{\\rtf1 top";
-    for (int i = 0; i < 300; ++i)
-        deep += "{\\i ";
-    deep += "deep" + QByteArray(300, '}') + "}";
-    QByteArray large = "{\\rtf1 ";
-    // 250010 paragraph marks, more paragraphs than the editor will show.
-    for (int i = 0; i < 250010; ++i)
-        large += "p\\par ";
-    large += "}";
     struct Case
     {
         const char *name;
@@ -161,8 +166,8 @@
     const Case cases[] = {
         {"a metafile picture", QStringLiteral("{\\rtf1 before {\\pict\\wmetafile8\\picw10\\pich10 "
                                               "0100090000} after}")},
-        {"nesting beyond the bounds", QString::fromLatin1(deep)},
-        {"more paragraphs than the bounds", QString::fromLatin1(large)},
+        {"nesting beyond the bounds", nestedNote(300)},
+        {"more paragraphs than the bounds", longNote(250010)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
